After an application calls usb_device_fini, the callback it registered with usb_set_connected_cb stays registered and the storage stays watched, so plug events can still reach code that believes the service is shut down. Once each successful usb_device_init has been matched by a usb_device_fini, the callback should no longer be called. The next usb_device_init should bring the same callback back, unless it was unset or replaced meanwhile. Devices plugged in or out in between are not reported afterwards. Applications that register without initialising, or call usb_device_fini without a matching usb_device_init, should see no difference.

Today usb_device_init and usb_device_fini do the same thing: each runs its fault hook and returns USB_ERROR_NONE. Neither has any connection to the callback that usb_set_connected_cb passes to UsbDevices::SetConnectedCallback. Only usb_unset_connected_cb takes that callback away, and the comment in usb_set_connected_cb says that this also stops the storage's watch. An application that shuts the service down with usb_device_fini alone therefore leaves both the callback and the watch in place.

This matters with the live storage, because the emulated one reports no events. If the application frees the object behind user_data after usb_device_fini, the next stick plugged in calls the callback with a dangling pointer. Even when the object survives, the application receives events from a service that it has closed.

The simplest remedy would be for usb_device_fini to call UsbDevices::SetConnectedCallback(nullptr, nullptr) unconditionally. I reject that for two reasons. Two parts of one process may each initialise the service, and the first to finish would silence the other. Also, an application that calls usb_device_fini and then usb_device_init to reset the service would lose its callback without any error, although the same sequence keeps it today. The test tool uses init, fini, set and unset, so I want both orders to remain safe for it.

So I count the successful usb_device_init calls in users, and the usb_device_fini that brings the count back to 0 pauses the callback instead of forgetting it. Pausing means that the registration keeps callback and user_data while UsbDevices is given a null callback. The next usb_device_init sees paused and registers the same pair again. UsbDevices needs no new operation for this, since a null callback followed by a real one is the sequence that unset and set already produce.

Take an application that calls usb_device_init, then usb_set_connected_cb(cb, data), then usb_device_fini. Under the present code UsbDevices still holds cb and data at the end. Under the new code users goes from 0 to 1 and back to 0, paused becomes true and UsbDevices holds no callback. A further usb_device_init sets users to 1, clears paused and hands cb and data back. With two usb_device_init calls and one usb_device_fini, users is 1, so cb stays active until the second usb_device_fini.

The separate paused flag is needed because a count of 0 does not by itself mean that the service was shut down. Nothing forces an application to call usb_device_init before usb_set_connected_cb, and a callback registered that way works today. It has to keep working, so Register always passes the callback on at once, whatever users is. When usb_device_init follows such a registration, paused is false and the callback is not registered a second time. That avoids restarting the watch for nothing. A usb_device_fini with users at 0 also returns without touching the callback, exactly as now, and the count never becomes negative.

Unsetting or replacing the callback during a pause has to win over the remembered one. Both usb_set_connected_cb and usb_unset_connected_cb go through Register, which overwrites the stored pair and clears paused. After an unset, the next usb_device_init therefore finds nothing to restore. After a new registration, the new callback is already active and stays so. When no callback is registered, the last usb_device_fini does not call UsbDevices at all, so a plain init and fini pair does not start touching the storage.

The fault hook stays first in each function, and the count follows the result that the caller sees. If a script makes usb_device_init return -5, users does not change, because the application was told that the call failed. If a script makes usb_device_fini fail, the callback stays active and a later successful usb_device_fini still pauses it. Counting before the hook would let a scripted failure unbalance the calls.

The count and the stored pair are now shared state in this file, so I guard them with a mutex and hold it while calling UsbDevices. Otherwise two threads could leave the registration saying one thing and the storage doing another. Events arrive on the main context of the thread that started the watch, so a callback that calls usb_unset_connected_cb probably does not run while this mutex is held. The same rule has a consequence for callers: after a pause, the watch is started by the thread that calls usb_device_init, so that thread's main context receives the events. Whether an event already queued at the moment of usb_device_fini is dropped depends on how the live storage stops its watch, which still has to be checked.

Devices plugged in or out during a pause are not replayed, and an application that needs them can query the device list after usb_device_init. A test should pin down the pause after the last matching usb_device_fini, the restoration with the same user_data, the nested case with two initialisations, and an unset during the pause that is not undone. It should also check that a lone usb_device_fini leaves a registration alone. Because the emulated storage has no events, such a test probably needs a storage that can raise them, or the live service.

@@ -1,5 +1,7 @@
 // The USB device service of the host platform: the devices of UsbStorage, emulated or live.
 #include <usb_device.h>
+
+#include <mutex>
 
 #include "base/Faults.h"
 #include "usb/UsbDevices.h"
@@ -14,17 +16,64 @@
     if (device == nullptr || !UsbDevices::Known(device)) return nullptr;
     return (device->*field).c_str();
 }
+
+// The connected callback as the application registered it, kept across usb_device_fini so that the
+// next usb_device_init can bring it back.
+struct Registration {
+    std::mutex mutex;
+    // The successful usb_device_init calls not yet matched by a usb_device_fini.
+    int users = 0;
+    // True while the callback is kept here but taken away from UsbDevices: from the last matching
+    // usb_device_fini to the next usb_device_init, or to a change of the callback.
+    bool paused = false;
+    usb_connected_cb callback = nullptr;
+    void* user_data = nullptr;
+};
+Registration registration;
+
+// Counts a user of the service; the first one after a pause gets the callback going again.
+void AddUser() {
+    std::lock_guard<std::mutex> lock(registration.mutex);
+    ++registration.users;
+    if (!registration.paused) return;
+    registration.paused = false;
+    UsbDevices::SetConnectedCallback(registration.callback, registration.user_data);
+}
+
+// Pauses the callback when the last user leaves. Without a user there is nothing to undo: a
+// callback registered without usb_device_init stays as it is.
+void RemoveUser() {
+    std::lock_guard<std::mutex> lock(registration.mutex);
+    if (registration.users == 0) return;
+    if (--registration.users > 0 || registration.callback == nullptr) return;
+    registration.paused = true;
+    UsbDevices::SetConnectedCallback(nullptr, nullptr);
+}
+
+// Replaces the callback, or forgets it when null, at once and whatever the number of users; a
+// paused one is not brought back afterwards.
+void Register(usb_connected_cb callback, void* user_data) {
+    std::lock_guard<std::mutex> lock(registration.mutex);
+    registration.callback = callback;
+    registration.user_data = user_data;
+    registration.paused = false;
+    UsbDevices::SetConnectedCallback(callback, user_data);
+}
 }  // namespace
 
 extern "C" {
 
 int usb_device_init(void) {
     BRELTA_FAULT_HOOK(fault);
+    // Only a call that succeeds counts, so a scripted failure needs no usb_device_fini.
+    AddUser();
     return USB_ERROR_NONE;
 }
 
 int usb_device_fini(void) {
     BRELTA_FAULT_HOOK(fault);
+    // The last matching call silences the connected callback until the next usb_device_init.
+    RemoveUser();
     return USB_ERROR_NONE;
 }
 
@@ -79,13 +128,13 @@
     // A null callback is refused here; forgetting the callback goes through
     // usb_unset_connected_cb, which also stops the storage's watch.
     if (callback == nullptr) return USB_ERROR_INVALID_PARAMETER;
-    UsbDevices::SetConnectedCallback(callback, user_data);
+    Register(callback, user_data);
     return USB_ERROR_NONE;
 }
 
 int usb_unset_connected_cb(void) {
     BRELTA_FAULT_HOOK(fault);
-    UsbDevices::SetConnectedCallback(nullptr, nullptr);
+    Register(nullptr, nullptr);
     return USB_ERROR_NONE;
 }
 
